When a SMART request to an opened drive fails, the recorded reason is too coarse. A refusal by an NVMe controller and a failed ATA reply both end up as a plain input/output error. A request of the wrong family for the drive fails without recording any reason.

Please make the last error distinguish a timeout, a drive that is gone, a busy drive and a request the drive does not support. Failures with no clearer cause should stay input/output errors. Users need this to know whether to retry, check the cabling or give up on SMART.

The two Linux handles are where a request to a drive succeeds or fails, and both write their failure into `m_lastError`. `SystemSmartDevice::lastError` then returns it, and the header promises that a caller can tell "no rights" from "no answer". For failures of the ioctl itself that promise holds, because errno is passed on. For anything the drive, the controller or the adapter reports, the detail is lost.

On the ATA side, when `outcome.ok` is false, `command` sets `out[4]` to 1 and stores `std::errc::io_error`, whatever the cause. On the NVMe side, `admin` receives a positive `result`, which its own comment calls the controller's status code, and replaces it with the same `io_error`. In both cases the cause is available at the very point where it is discarded.

There is a second gap. `AtaHandle` answers `nvmeIdentify` and `nvmeHealthLog` with a bare `false`, and `NvmeHandle` does the same for `version` and `command`. None of these four touches `m_lastError`, so after such a failure the owner still reports whatever was there before: nothing, or the reason of some earlier and unrelated failure. The header describes `lastError` as the error of the last failed open or request, so these should record a reason too.

Take an ATA request for which the adapter reports host status 0x03, its timeout value. Today the caller gets `io_error`, exactly as it would for an unreadable sector. With the new classification it gets `std::errc::timed_out`. Host status 0x01, no connection, becomes `no_such_device`, which points to a removed drive or a loose cable rather than to a bad medium.

For NVMe, suppose the ioctl returns 0x4002. The low eleven bits are 0x002, an invalid field, and the bit above them is only the do-not-retry hint. Today this is `io_error`. Masked with 0x7FF it matches the invalid field code and becomes `operation_not_supported`. Without the mask the comparison would fail for a controller that sets the hint, so the mask is essential.

I express the reasons as `std::errc` values and do not extend `SmartDeviceError`. That enumeration explains why a path names no drive that may be asked, its category has its texts defined elsewhere, and the header would have to change. The standard conditions already carry suitable messages, and the ioctl failures are already errno values in the generic category, so callers keep handling one family of codes for requests.

I also keep the classification here and not in the `ata` helpers. `Outcome` carries only `ok` and the two registers, so returning a cause from `judgeReply` would mean a wider interface there. `Reply` already holds the host, driver and SCSI status and the sense bytes, so a small function that takes both can decide. It runs only once the request has been judged a failure, which means it can never turn a success into an error or the reverse.

The order of the ATA checks matters. The host status comes first, because when the adapter never reached the drive, anything else in the reply is meaningless. The driver status follows; its code sits in the low four bits and 0x06 means a timeout. Then the SCSI status can say that the device is busy, reserved or has a full queue, and all three become `device_or_resource_busy`. Only after that do I look at what the drive itself said.

For the drive's own answer, the ABRT bit, 0x04, is what an ATA drive sets when it does not support a command or has it disabled. It must stand alone, though. A value of 0x84 combines it with the interface CRC bit and describes a bad transfer, so calling that unsupported would mislead the user. Hence I compare the whole register with 0x04, and any other nonzero value stays `io_error`.

When the reply carries no ATA error value, the refusal may come from the translation layer, which rejects the pass-through command with the sense key ILLEGAL REQUEST, 0x05. I read that key from byte 1 in descriptor format 0x72 and from byte 2 in fixed format 0x70. The deferred formats 0x71 and 0x73 describe an earlier command, so they must not explain this one. Sense shorter than three bytes yields key 0, which matches nothing and leaves `io_error`.

On the NVMe side I treat an invalid opcode, field, namespace or log page as unsupported. The opcode, log id and namespace are fixed by the handle, so a rejection of them says that this controller does not offer the query, and repeating it will not help. Status 0x082, not ready, becomes busy. Negative results keep the errno path unchanged, so a permission failure there still appears as one.

The four wrong-family methods share one small helper that records `operation_not_supported` and returns false. Their return value is the same as today, and the buffers are still left alone. A caller that checks `isNvme` before choosing its requests, as the SMART code probably does, never reaches them.

What a caller will notice is the different code and message from `lastError` after a failed request. Boolean results, the status bytes in `out` and the clearing of data after a failure stay as they are. Code that compares specifically with `io_error` would see a difference; that still has to be checked in the command line and the window, though they more likely print the message or look for missing rights. I deliberately map nothing to `permission_denied`, so no drive answer can be mistaken for a lack of root rights.

The handles live in an unnamed namespace and need a real device for the interesting replies, so a direct unit test of the mapping is awkward. If a seam for the ioctl appears later, the cases worth pinning are host status 0x03, error register 0x04 against 0x84, sense key 0x05 in formats 0x70 and 0x71, and NVMe results 0x4002 and 0x109. An unknown status should also be checked to remain `io_error`.

@@ -3,8 +3,10 @@
  * optical drives and NVMe namespaces from sysfs, at most four, and openSmartDrive checks one
  * device path the caller names. The opened descriptor goes into an AtaHandle, which sends ATA
  * commands through SG_IO pass-through, or an NvmeHandle, which sends NVMe admin commands; both
- * store failures in an error code owned by SystemSmartDevice. SystemSmartDevice::open either
- * duplicates the one drive it was built with or opens and rechecks the slot's path each time.
+ * store failures in an error code owned by SystemSmartDevice, which tells a timeout, a missing
+ * drive, a busy drive and an unsupported request from other input/output errors.
+ * SystemSmartDevice::open either duplicates the one drive it was built with or opens and rechecks
+ * the slot's path each time.
  */
 #include "platform/SmartDevice.h"
 
@@ -41,6 +43,39 @@
 constexpr std::uint32_t kIdentifyController = 1;
 constexpr std::uint32_t kHealthLogId = 2;
 constexpr std::uint32_t kAllNamespaces = 0xFFFFFFFF;
+
+// Status codes with which a controller refuses an admin command: the code type in bits 8 to 10,
+// the code itself below. The bits above the mask hold hints such as "do not retry".
+constexpr int kNvmeStatusMask = 0x7FF;
+constexpr int kNvmeInvalidOpcode = 0x001;
+constexpr int kNvmeInvalidField = 0x002;
+constexpr int kNvmeInvalidNamespace = 0x00B;
+constexpr int kNvmeNotReady = 0x082;
+constexpr int kNvmeInvalidLogPage = 0x109;
+
+// Host status values of an SG_IO reply: what the adapter says when the drive gave no answer.
+constexpr std::uint8_t kHostNoConnect = 0x01;
+constexpr std::uint8_t kHostBusBusy = 0x02;
+constexpr std::uint8_t kHostTimeout = 0x03;
+constexpr std::uint8_t kHostBadTarget = 0x04;
+
+// The driver status of an SG_IO reply keeps its code in the low four bits.
+constexpr std::uint8_t kDriverCodeMask = 0x0F;
+constexpr std::uint8_t kDriverTimeout = 0x06;
+
+// SCSI status values of a device that cannot take the command now.
+constexpr std::uint8_t kScsiBusy = 0x08;
+constexpr std::uint8_t kScsiReservationConflict = 0x18;
+constexpr std::uint8_t kScsiTaskSetFull = 0x28;
+
+// Sense formats that describe the current command, and the sense key of a refused command.
+constexpr std::uint8_t kSenseFixed = 0x70;
+constexpr std::uint8_t kSenseDescriptor = 0x72;
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+constexpr std::uint8_t kSenseIllegalRequest = 0x05;
+
+// The ATA error register with ABRT alone: the drive does not know the command or has it disabled.
+constexpr std::uint8_t kAtaAborted = 0x04;
 
 // The first blank-separated word of a small sysfs file, or empty when the file is unreadable or
 // blank.
@@ -150,6 +185,74 @@
         return SmartKind::Optical;
     }
     return std::nullopt;
+}
+
+/// The sense key of the current command; 0 when the sense is too short, deferred or of another
+/// format.
+std::uint8_t currentSenseKey(std::span<const std::uint8_t> sense) {
+    if (sense.size() < 3) {
+        return 0;
+    }
+    // Bit 7 of the first byte does not belong to the format.
+    switch (sense[0] & 0x7F) {
+    case kSenseDescriptor:
+        return static_cast<std::uint8_t>(sense[1] & kSenseKeyMask);
+    case kSenseFixed:
+        return static_cast<std::uint8_t>(sense[2] & kSenseKeyMask);
+    default:
+        return 0;
+    }
+}
+
+/// Why an ATA request failed whose reply was judged a failure. The adapter's word comes before
+/// the drive's, since a drive that was never reached has said nothing.
+std::error_code ataFailure(const ata::Reply& reply, const ata::Outcome& outcome) {
+    switch (reply.hostStatus) {
+    case kHostNoConnect:
+    case kHostBadTarget:
+        return std::make_error_code(std::errc::no_such_device);
+    case kHostBusBusy:
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    case kHostTimeout:
+        return std::make_error_code(std::errc::timed_out);
+    default:
+        break;
+    }
+    if ((reply.driverStatus & kDriverCodeMask) == kDriverTimeout) {
+        return std::make_error_code(std::errc::timed_out);
+    }
+    if (reply.status == kScsiBusy || reply.status == kScsiReservationConflict ||
+        reply.status == kScsiTaskSetFull) {
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    // ABRT beside other bits, such as 0x84 for a CRC error, is a failed transfer and no refusal.
+    // Without an error value the layer in between may have refused the pass-through command.
+    const bool refused = outcome.ataError != 0
+                             ? outcome.ataError == kAtaAborted
+                             : currentSenseKey(reply.sense) == kSenseIllegalRequest;
+    return std::make_error_code(refused ? std::errc::operation_not_supported
+                                        : std::errc::io_error);
+}
+
+/// Why a controller refused an admin command, from the positive status the ioctl returned.
+std::error_code nvmeFailure(int status) {
+    switch (status & kNvmeStatusMask) {
+    case kNvmeInvalidOpcode:
+    case kNvmeInvalidField:
+    case kNvmeInvalidNamespace:
+    case kNvmeInvalidLogPage:
+        return std::make_error_code(std::errc::operation_not_supported);
+    case kNvmeNotReady:
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    default:
+        return std::make_error_code(std::errc::io_error);
+    }
+}
+
+/// Records that this kind of drive takes no such request; always false, for the caller to return.
+bool refuseRequest(std::error_code& lastError) {
+    lastError = std::make_error_code(std::errc::operation_not_supported);
+    return false;
 }
 
 // Sends ATA requests through SG_IO pass-through; it owns the descriptor and writes failures into
@@ -225,13 +328,17 @@
             // A refused request leaves no data behind, whatever the drive transferred.
             std::fill(data.begin(), data.end(), std::uint8_t{0});
             out[4] = 1;
-            m_lastError = std::make_error_code(std::errc::io_error);
+            m_lastError = ataFailure(reply, outcome);
         }
         return outcome.ok;
     }
 
-    bool nvmeIdentify(std::span<std::uint8_t, kNvmeIdentifySize>) override { return false; }
-    bool nvmeHealthLog(std::span<std::uint8_t, kNvmeLogSize>) override { return false; }
+    bool nvmeIdentify(std::span<std::uint8_t, kNvmeIdentifySize>) override {
+        return refuseRequest(m_lastError);
+    }
+    bool nvmeHealthLog(std::span<std::uint8_t, kNvmeLogSize>) override {
+        return refuseRequest(m_lastError);
+    }
 
 private:
     int m_fd;
@@ -251,9 +358,9 @@
     NvmeHandle& operator=(const NvmeHandle&) = delete;
 
     bool isNvme() const override { return true; }
-    bool version(SmartVersionBlock&) override { return false; }
+    bool version(SmartVersionBlock&) override { return refuseRequest(m_lastError); }
     bool command(std::uint32_t, const SmartInParams&, std::span<std::uint8_t>) override {
-        return false;
+        return refuseRequest(m_lastError);
     }
 
     bool nvmeIdentify(std::span<std::uint8_t, kNvmeIdentifySize> page) override {
@@ -286,8 +393,7 @@
             return true;
         }
         // A positive result is the controller's status code: the command was refused.
-        m_lastError =
-            result < 0 ? linux_calls::lastError() : std::make_error_code(std::errc::io_error);
+        m_lastError = result < 0 ? linux_calls::lastError() : nvmeFailure(result);
         std::fill(page.begin(), page.end(), std::uint8_t{0});
         return false;
     }
